The PNG tests claim more than they check. The read-back test for encoded frames promises all 256 palette entries, yet its frame uses only five of them, and nothing there says whether a 256-colour frame was really stored as an indexed file. The indexed reader test looks at just two palette entries, and refusing an empty frame counts with any error number. A wrong palette could therefore pass unnoticed. Please make these tests cover the whole palette, the stored format and size, decoding our own output, and error 75 for empty frames or too-short buffers.

The comment above `EncodedFramesReadBackThroughAnIndependentReader` says that libpng reads back all 256 palette entries with index 0 alone transparent. The frame built below it is 3 x 2 pixels with the indices 0, 1, 2, 255, 254 and 0. Reading a picture back as RGBA only reveals the palette entries that some pixel uses, so the test sees five entries and says nothing about the other 251. The same holds for transparency: an entry in the middle of the table could be transparent and no pixel would show it.

A concrete case makes the gap plain. Suppose `EncodePng` wrote entry 100 as black. The frame's palette gives that entry blue 100, green 9 and red 155, but no pixel of the present frame has index 100, so every comparison still succeeds. With a frame that counts through the indices, pixel 100 uses that entry, its red byte comes back as 0 instead of 155, and the test fails at that pixel.

The simplest cure is a frame in which each index appears. I choose 37 x 7 pixels with indices that count up and wrap after 255. That makes 259 pixels, so the last three are 0, 1 and 2 again. The two sides differ, and the row length is odd, so a mix-up of width and height or a wrong row stride has little chance of hiding. A 16 x 16 frame would also use each entry once, but it could not tell width from height.

The second gap is the stored format. The test sets `image.format` to `PNG_FORMAT_RGBA` right after the header is read, which makes indexed and true-colour files look alike. That is convenient for comparing pixels, but an encoder that stored a 256-colour frame as plain RGBA would produce exactly the same pixels and pass. The declaration of `EncodePng` promises an 8-bit indexed file with a 256-entry palette, and an 8-bit RGB file for true colour, so this is a promise the test should hold it to.

libpng already provides the answer. After `png_image_begin_read_from_memory` succeeds, the `format` field describes the file itself until the caller overwrites it. An indexed file with a transparency chunk gives `PNG_FORMAT_RGBA_COLORMAP`, and an RGB file without one gives `PNG_FORMAT_RGB`. The `colormap_entries` field gives the palette size, which I expect to be 256 for the indexed frame. The checks have to sit between the header read and the assignment to `image.format`. Dropping to the lower-level libpng read calls would tell me the same at the cost of much more setup.

At the same point I compare the stored width and height with those of the frame. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the pixel comparison that follows makes no sense for a picture of another size. Since both frames go through one loop, a `SCOPED_TRACE` naming the kind of frame tells a reader of a failure which one it was. The `colormap_entries` check applies only to the indexed frame, because the number means nothing for an RGB file.

The reader test has the same weakness on the other side. It checks `image.palette[1]` and `image.palette[255]` and no other entry. Take a file at depth 8 with 200 palette entries: entry 100 is red 100, green 155 and blue 188, since 700 kept to a byte is 188. If `DecodePng` left that entry black, both present checks would still pass. Looping over all 256 entries, with the written colour below `shape.paletteEntries` and `PaletteEntry{}` from there on, catches it and also covers the whole black remainder instead of its last entry alone.

That loop needs the formula that `WritePng` uses for its palette. Writing it out a second time would let the two drift apart, so I move it into a small helper, `WrittenEntry`, which returns a `PaletteEntry`, and let `WritePng` take the three colour bytes from it. The files come out the same: entry 1 still has red 1, green 254 and blue 7. Sharing the formula does not make the test circular, because libpng still stores the colours and `DecodePng` still has to recover them. I also keep the literal check of entry 1, which would expose a slip in the helper's blue-first brace order.

Our own decoder should accept our own encoder's files as well, since `FrameCodec` pairs an encoder with a decoder that reads a 256-colour frame back for sprite archives. The wrapping frame suits this: decoding its encoded bytes must give the same size, the same 259 indices, a `paletteLength` of 256 and an equal palette. Entry 0 matters most here, because it is the transparent one and `DecodePng` is documented to ignore the transparency chunk. Its colour, red 255 and green 9, must therefore survive.

The last weak place is the refusal. `EXPECT_THROW(EncodePng(FrameImage{}), Error)` accepts any `Error`, so an out-of-memory 7 or a bad-image 321 would satisfy it. The declaration names error 75, which is `kErrFileWrite`, for an empty image and for a buffer of the wrong size, and the numbers are shown to users. I add a helper that returns the number an encode raises, or 0 when it raises nothing, and compare that with `kErrFileWrite`.

The buffer cases belong beside it: the indexed frame with its last index missing, and a true-colour frame of 2 x 1 pixels with a single colour. Both leave the encoder one value short, which is the situation where a missing check would read beyond the buffer. These refusals are a separate concern from reading files back, so they get a test of their own, and the empty frame moves there with the stricter expectation.

No check becomes looser in all this. The indices 0, 1, 2, 254 and 255 still occur in the new frame, the two literal palette checks of the reader stay, and the empty frame is still refused. All new expectations rest on what `EncodePng` and `DecodePng` declare, so the program itself needs no change for them to pass.

@@ -35,6 +35,12 @@
 // libpng write callback: appends each block to the std::string set as the io pointer in WritePng.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Palette entry i of the files WritePng makes: red i, green 255 - i, blue i × 7 kept to a byte, so
+// entry 1 is red 1, green 254, blue 7. PaletteEntry's brace order starts with blue.
+PaletteEntry WrittenEntry(int i) {
+    return {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 0};
 }
 
 // The file libpng writes for `rows` (each row packed to the shape's depth and channels).
@@ -48,8 +54,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     for (int i = 0; i < shape.paletteEntries; ++i) {
-        // Entry i is (red i, green 255 - i, blue i × 7 kept to a byte), so entry 1 is (1, 254, 7).
-        palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+        const PaletteEntry entry = WrittenEntry(i);
+        palette.push_back({entry.red, entry.green, entry.blue});
     }
     // Only palette images get a palette chunk.
     if (shape.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), shape.paletteEntries);
@@ -129,6 +135,10 @@
                 // starts with blue.
                 EXPECT_EQ(image.palette[1], (PaletteEntry{7, 254, 1, 0}));
                 EXPECT_EQ(image.palette[255], PaletteEntry{});  // past the palette chunk: black
+                for (int i = 0; i < 256; ++i) {
+                    const PaletteEntry expected = i < shape.paletteEntries ? WrittenEntry(i) : PaletteEntry{};
+                    EXPECT_EQ(image.palette[static_cast<std::size_t>(i)], expected) << "entry " << i;
+                }
             }
         }
     }
@@ -174,25 +184,52 @@
     }
 }
 
-// libpng reads back what the encoder writes: all 256 palette entries, index 0 alone transparent, the
-// indices; and for true colour the red, green and blue of each 0x00BBGGRR colour.
+// A 256-colour frame whose pixels use every palette entry: the indices count up from 0 and start
+// again after 255, so the last three of the 37 x 7 = 259 pixels are 0, 1 and 2.
+FrameImage EveryIndexFrame() {
+    FrameImage frame;
+    frame.width = 37;
+    frame.height = 7;
+    for (int i = 0; i < frame.width * frame.height; ++i) frame.indices.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < 256; ++i) frame.palette[i] = {static_cast<std::uint8_t>(i), 9, static_cast<std::uint8_t>(255 - i), 0};
+    return frame;
+}
+
+// The number of the error an encode raises, or 0 when it raises none.
+std::int32_t EncodeErrorNumber(const FrameImage& frame) {
+    try {
+        EncodePng(frame);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// libpng reads back what the encoder writes: for 256 colours an indexed file with all 256 palette
+// entries, index 0 alone transparent, and the indices; for true colour an RGB file with the red,
+// green and blue of each 0x00BBGGRR colour. DecodePng reads the indexed file back as well.
 TEST(PngTest, EncodedFramesReadBackThroughAnIndependentReader) {
-    FrameImage indexed;
-    indexed.width = 3;
-    indexed.height = 2;
-    indexed.indices = {0, 1, 2, 255, 254, 0};
-    for (std::size_t i = 0; i < 256; ++i) indexed.palette[i] = {static_cast<std::uint8_t>(i), 9, static_cast<std::uint8_t>(255 - i), 0};
+    FrameImage indexed = EveryIndexFrame();
     FrameImage rgb;
     rgb.width = 2;
     rgb.height = 1;
     rgb.trueColor = true;
     rgb.colors = {0x00112233u, 0x00ABCDEFu};
     for (const FrameImage* frame : {&indexed, &rgb}) {
+        SCOPED_TRACE(frame->trueColor ? "true colour" : "indexed");
         // The simplified API requires the version field before begin_read.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         const std::string bytes = EncodePng(*frame);
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+        // Until the format is overwritten below, these fields say what the file itself stores. The
+        // alpha of the indexed format comes from the transparency chunk.
+        ASSERT_EQ(image.width, static_cast<png_uint_32>(frame->width));
+        ASSERT_EQ(image.height, static_cast<png_uint_32>(frame->height));
+        EXPECT_EQ(image.format, frame->trueColor ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA_COLORMAP);
+        if (!frame->trueColor) {
+            EXPECT_EQ(image.colormap_entries, 256u);
+        }
         // Set after the header is read, this asks for 4 bytes per pixel whatever type was stored,
         // so indexed and true-colour files are checked alike.
         image.format = PNG_FORMAT_RGBA;
@@ -214,8 +251,30 @@
             EXPECT_EQ(pixels[4 * i + 3], alpha) << i;
         }
     }
+    // DecodePng ignores the transparency chunk, so entry 0 keeps its colour like the others.
+    const IndexedImage decoded = DecodePng(EncodePng(indexed), "x.png");
+    EXPECT_EQ(decoded.width, indexed.width);
+    EXPECT_EQ(decoded.height, indexed.height);
+    EXPECT_EQ(decoded.indices, indexed.indices);
+    EXPECT_EQ(decoded.paletteLength, 256);
+    EXPECT_EQ(decoded.palette, indexed.palette);
+}
+
+// A frame without pixels, or with fewer values than its size asks for, is refused with error 75.
+TEST(PngTest, RefusesToEncodeAnEmptyFrameOrATooShortBuffer) {
     // An empty frame of 0 × 0 pixels must be refused, not written.
-    EXPECT_THROW(EncodePng(FrameImage{}), Error);
+    EXPECT_EQ(EncodeErrorNumber(FrameImage{}), kErrFileWrite);
+
+    FrameImage shortIndices = EveryIndexFrame();
+    shortIndices.indices.pop_back();
+    EXPECT_EQ(EncodeErrorNumber(shortIndices), kErrFileWrite);
+
+    FrameImage shortColors;
+    shortColors.width = 2;
+    shortColors.height = 1;
+    shortColors.trueColor = true;
+    shortColors.colors = {0x00112233u};
+    EXPECT_EQ(EncodeErrorNumber(shortColors), kErrFileWrite);
 }
 
 }  // namespace
